The voice lane tests render blocks of one length, 128 frames, which divides evenly by four. The synthesizer allows blocks of up to 280 frames, so a mistake in the leftover frames of an odd length, or in the longest block, would go unnoticed. Cover very short, odd and longest blocks, for single, serial and parallel filter routing, requiring bit-identical output to rendering the voices in turn.

The block length in these tests comes from a single constant, kFrames, which is 128. That number is a multiple of four and of eight, so any loop that handles frames in fours or eights finishes without a remainder. The contract of renderVoiceLanes is wider: n may be anything up to dsp::kMaxBlockLength, which is 280, and the channel buffer must match what rendering the voices one after another gives. A wrong tail loop, or a working buffer sized too small for 280 frames, could pass with 128 frames and still break a block of another length.

I add a list of lengths next to kFrames: 280, 1, 2, 3, 5 and 127. With 128 frames, a walk in fours leaves 0 frames over. With 5 it leaves 1, with 127 it leaves 3, and with 1, 2 or 3 the main loop never runs at all. The value 280 is taken from dsp::kMaxBlockLength, so the test follows that limit if it moves. The longest block comes first so that the short blocks after it start from filter and DC blocker states that have already been running, not from freshly reset ones.

Changing kFrames itself would only swap one fixed length for another, and looping over lengths inside an existing test would multiply its cases. A separate test with four voices is smaller. It uses filter modes 1 and 6, a state-variable low-pass and a ladder low-pass, so the routings 1 and 2 exercise both recursions, while routing 0 uses the first filter alone. The same voices go through the whole list, so a state left wrong at the end of one block can also show up as a difference in the next one.

The buffers need care. The aux bus, the scratch buffers and both channel buffers are sized for the longest block, so a block of 280 frames reads and writes within bounds. The comparison covers all 560 floats of the channel buffers even when n is 1. Only the first 2 floats should then be written, and the other 558 should still be zero in both buffers, so a lane render that writes nonzero samples past its block fails too. Each length gets fresh zeroed channel buffers, which keeps one block's output from hiding an error in the next.

Voice::update prepares the amplitude ramp for the configured block length, probably not for the n passed to the render, so the ramp may stop early or run on past its target here. That does not weaken the check, because each pair of voices starts as a copy, gets the same update calls and renders the same n. The assertion compares bits instead of using a tolerance, since exact equality is the promise, and its message names the routing, the length and the sample so that a failure points at the frame concerned.

@@ -18,6 +18,8 @@
 
 using Params = std::array<float, voiceparam::kCount>;
 constexpr uint32_t kFrames = 128;
+// The longest block, then lengths that leave frames over when taken in fours.
+constexpr uint32_t kBlockLengths[] = {dsp::kMaxBlockLength, 1, 2, 3, 5, 127};
 
 uint32_t bits(float x) {
     uint32_t u;
@@ -118,6 +120,42 @@
                 EXPECT_EQ(bits(lanes[l].amplitude), bits(alone[l].amplitude));
                 EXPECT_EQ(bits(lanes[l].filters[0].b4), bits(alone[l].filters[0].b4));
                 EXPECT_EQ(bits(lanes[l].filters[1].band), bits(alone[l].filters[1].band));
+            }
+        }
+    }
+}
+
+TEST_F(VoiceLanesTest, ShortOddAndLongestBlocksMatchVoicesInTurn) {
+    // The same voices go through all the lengths, so a state left wrong by one
+    // block shows in the next. Filter 1 alone, serial and parallel.
+    constexpr uint32_t kLongest = dsp::kMaxBlockLength;
+    std::vector<float> aux(2 * kLongest);
+    for (uint32_t i = 0; i < 2 * kLongest; ++i) aux[i] = static_cast<float>(i % 37) / 18.0f - 1.0f;
+    for (const float routing : {0.0f, 1.0f, 2.0f}) {
+        Voice lanes[kFilterLanes], alone[kFilterLanes];
+        Voice* pointers[kFilterLanes];
+        for (int l = 0; l < kFilterLanes; ++l) {
+            lanes[l].reset();
+            lanes[l].setup(laneParams(l, 1, 6, routing).data());
+            lanes[l].noteOn(48 + 7 * l, 70 + 10 * l);
+            alone[l] = lanes[l];
+            pointers[l] = &lanes[l];
+        }
+        ASSERT_TRUE(voicesShareLanes(pointers, kFilterLanes));
+        std::vector<float> scratch(kLongest), second(kLongest);
+        const VoiceBuffers buffers{scratch.data(), second.data(), aux.data(), aux.data()};
+        for (const uint32_t n : kBlockLengths) {
+            std::vector<float> grouped(2 * kLongest, 0.0f), inTurn(2 * kLongest, 0.0f);
+            for (int l = 0; l < kFilterLanes; ++l) {
+                lanes[l].update();
+                alone[l].update();
+            }
+            renderVoiceLanes(pointers, kFilterLanes, n, aux.data(), aux.data(), grouped.data());
+            for (int l = 0; l < kFilterLanes; ++l) alone[l].render(n, buffers, inTurn.data());
+            // The whole buffer: past the block's end both must still be zero.
+            for (uint32_t i = 0; i < 2 * kLongest; ++i) {
+                ASSERT_EQ(bits(grouped[i]), bits(inTurn[i]))
+                    << "routing " << routing << " length " << n << " sample " << i;
             }
         }
     }
